The dialog choice list tests scroll at most two steps and never check that the down arrow goes away once the last line is inside the area. A list that kept scrolling past its end, or kept offering the arrow there, would pass. Cover a dialog much longer than the area, scrolled by the arrows and by the wheel to both ends and no further. Also cover which parts can be hovered at the bottom, showing a scrolled dialog again, and dialogs with no line below the area. Keep every present check, and make the scrolling tests less repetitive.

The scrolling test works on a dialog of six parts, one of which has two lines, so there are seven lines. It clicks the down arrow twice, checks the rectangles after each click, and goes back up. It checks that the up arrow appears after the first step and is gone again at the top. For the down arrow it only checks that it is shown once the list is back at the top. So the state in which the down arrow has to disappear is reached but not asserted.

The numbers make that concrete. The area starts at row 300 and is 100 rows high, so its last row is 399. A line is 12 high and parts are 6 further apart, which puts the seven lines at 300, 318, 330, 348, 366, 384 and 402. The last line ends at 413, and one scroll step of 18 brings that end to 395. The contract of UpdateScrollArrows says the down arrow is shown while the last line reaches below the area, so after one step it must be hidden. The present lines check only IsScrollUpShown at that point. I add the missing expectation there.

The same test then clicks again without moving the mouse and expects offset 2. That is not a contradiction: the arrow was hovered by the last mouse move, and the mark stays until the next one. I keep that check and say so in a comment, because the new expectation right before it could otherwise make the second scroll look like a mistake. It also tells me how to test the end of the list properly: the mouse has to move again before a hidden arrow can be expected to ignore it.

Six parts leave the bottom after a single step, which says little about scrolling through a list. I want a dialog that needs several steps and has simple arithmetic. Ten parts of one line each do it: the last line starts at 462 and ends at 473. After four steps it ends at 401, still below 399, and after five it ends at 383, inside the area. Neither value lies on the bottom row itself, so the test does not depend on how an exact touch is treated, which I would have to check separately.

For the arrows, the new test hovers and clicks the down arrow on each of the five steps. Before each click it expects the down arrow to be shown, and the up arrow to be shown exactly when the step number is above zero. After each click it compares every rectangle with the built one moved by the matching multiple of 18. At the bottom it expects the down arrow hidden and the up arrow shown. It then hovers and clicks the place of the down arrow once more and expects offset 5 and no hovered arrow.

The bottom is also the best place to check hovering. With offset 5, the sixth line stands at 300 and the tenth at 372, while the fifth stands at 282, above the area. Hovering the start of each line must therefore give -1 for the first five parts and the part's own index for the remaining five. The present test looks at only two lines after scrolling. Going over all ten would catch a mapping from lines to parts that drifts as the offset grows.

Then the up arrow leads back in five clicks, and the rectangles must equal the built ones again. One more click at the top must change nothing. The test ends with the same look at the log that the existing test makes, since scrolling must not stop the dialog by choosing a part.

The wheel needs its own pass, because it takes another route: HandleWheel marks the arrow of its direction while that arrow is shown, and ignores a code that comes less than 10 ms after the last handled one. The burst test covers the interval and the mark, but its wheel-down codes scroll only once. The new wheel test sends five spaced codes down and expects offsets 1 to 5. It then moves the mouse away and sends a sixth, which must leave the offset at 5 with no arrow marked.

That mouse move matters. After wheel codes the down arrow stays marked, and whether a further code at the bottom would act on such an old mark is not something the header settles. Clearing the mark first makes the expectation follow from the documented rule alone. The same move precedes the extra wheel-up at the top. Between the two ends no extra move is needed, since only the up arrow is marked on the way back.

Showing a scrolled dialog again deserves a small test too. The header says that Show lays the lines out from the area's top-left corner, and that clearing forgets what was under the mouse. After two steps the first line stands at 264; after showing the same dialog again it must stand at 300, with the down arrow shown but not hovered. I do not assert the offset number here, because the header makes no statement about it. I take the dialog handle from the helper rather than from GetDialog, because GetDialog returns a reference to the list's own member, which Show probably clears.

The opposite case is a dialog that needs no scrolling. The layout test already has one whose last line ends at 407 and expects the down arrow. I add a short dialog of two parts after it: its lines stand at 300, 312 and 330, the last one ends at 341, and neither arrow may be shown. In the test without fonts there are no lines at all, so I also expect no down arrow and no movement from a wheel code.

The hover test checks the far corner of the down arrow while only that arrow is shown. After one step of the same dialog the roles are reversed, so I extend it there: the place of the down arrow no longer hovers anything, and the far corner of the up arrow does. That pins the rule that an arrow counts only while shown from both sides, with the inclusive edges of TRect::Contains for both pictures.

The repetition has to go first, or the new tests would add more of it. The shift of the rectangles is a lambda local to one test, the hover-then-click pair is written out each time, and the line that turns the wheel timer back stands before every code that should act. I move these into the fixture, next to the long dialog and its step count. I considered table rows with expected rectangles instead, but ten rectangles for each offset would be long and would hide the simple rule that every line moves by the same amount.

In the burst test, the stopwatch still starts before the first of the three codes, so the skip for a slow machine keeps its meaning. The timer is now turned back just after the stopwatch starts instead of just before, which can only make the measured time slightly longer. All present expectations remain, with the same values, and only test code changes. What the new checks rely on beyond the header is that a click refreshes both arrows, and the existing checks on the arrows after a click already point that way.

@@ -1,5 +1,6 @@
 // The dialog choice list: which parts it shows, how their lines are laid
-// out, hover, scrolling by arrows and by the wheel.
+// out, hover, scrolling by arrows and by the wheel, to both ends of a list
+// longer than the area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,41 @@
   }
   TTestTempDir temp;
   static TPoint Inside(const TRect& rect) { return TPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
+
+  // A scroll step moves the lines by a line height and the space between parts.
+  static constexpr int32_t kStep = kLineHeight + kSpace;
+  // The long dialog: its last line ends at 473, after four steps at 401 and
+  // after five at 383, inside the area, whose last row is 399.
+  static constexpr int32_t kLongParts = 10;
+  static constexpr int32_t kLongSteps = 5;
+
+  // A dialog of kLongParts parts of one line each (a, b, c ...), shown.
+  TPelObjRef ShowLongDialog() {
+    TPelObjRef dialog = MakeDialog(u"Long", world.hero, fid::CharacterDialogs);
+    for (int32_t i = 0; i < kLongParts; ++i) AddDialogPart(dialog, std::u16string(1, char16_t(u'a' + i)));
+    list.Show(dialog);
+    return dialog;
+  }
+  // Moves the mouse onto the arrow's place and clicks.
+  void ClickArrow(const TRect& arrow) {
+    list.UpdateHover(Inside(arrow));
+    list.Click();
+  }
+  // A wheel code that comes late enough to be handled.
+  void WheelAfterPause(int32_t mouseCode) {
+    list.GetWheelTimer().AddToStart(-int32_t(kDialogWheelInterval));
+    list.HandleWheel(mouseCode);
+  }
+  // Moves the mouse onto the start of the line; the part hovered there.
+  int32_t HoverLine(size_t line) {
+    const TRect& rect = list.GetLineRects()[line];
+    list.UpdateHover(TPoint(rect.x + 1, rect.y + 1));
+    return list.GetHoveredPart();
+  }
+  static std::vector<TRect> Moved(std::vector<TRect> rects, int32_t dy) {
+    for (TRect& rect : rects) rect.y += dy;
+    return rects;
+  }
 };
 
 TEST_F(DialogChoiceListTest, APartIsShownByItsConditionOrItsValueAndStillAvailable) {
@@ -132,6 +168,9 @@
   EXPECT_EQ(list.GetVerticalSpace(), kSpace);
   EXPECT_TRUE(list.IsScrollDownShown());  // the last line ends at 407, below the area's 399
   EXPECT_FALSE(list.IsScrollUpShown());
+  ShowDialog({u"ab<br/>c", u"next"});
+  EXPECT_FALSE(list.IsScrollDownShown());  // the last line ends at 341
+  EXPECT_FALSE(list.IsScrollUpShown());
 }
 
 TEST_F(DialogChoiceListTest, AnAreaWithoutPlaceFallsBackToTheWholeScreen) {
@@ -179,45 +218,92 @@
   list.UpdateHover(Inside(kUpArrow));
   EXPECT_FALSE(list.IsScrollUpHovered());
   EXPECT_FALSE(list.IsScrollDownHovered());
+  // One step further the last line is inside the area: the other way round.
+  ClickArrow(kDownArrow);
+  list.UpdateHover(Inside(kDownArrow));
+  EXPECT_FALSE(list.IsScrollDownHovered());
+  list.UpdateHover(TPoint(kUpArrow.x + kUpArrow.width, kUpArrow.y + kUpArrow.height));
+  EXPECT_TRUE(list.IsScrollUpHovered());
 }
 
 TEST_F(DialogChoiceListTest, ScrollingDownTwiceAndUpTwiceRestoresEveryRectangle) {
   GiveArrows();
   ShowDialog({u"one", u"two<br/>lines", u"three", u"four", u"five", u"six"});
   const std::vector<TRect> built = list.GetLineRects();
-  auto movedBy = [&](int32_t dy) {
-    std::vector<TRect> moved = built;
-    for (TRect& rect : moved) rect.y += dy;
-    return moved;
-  };
   // At the top the up arrow does nothing.
-  list.UpdateHover(Inside(kUpArrow));
-  list.Click();
-  EXPECT_EQ(list.GetScrollOffset(), 0);
-
-  list.UpdateHover(Inside(kDownArrow));
-  list.Click();
+  ClickArrow(kUpArrow);
+  EXPECT_EQ(list.GetScrollOffset(), 0);
+
+  ClickArrow(kDownArrow);
   EXPECT_EQ(list.GetScrollOffset(), 1);
-  EXPECT_EQ(list.GetLineRects(), movedBy(-(kLineHeight + kSpace)));
+  EXPECT_EQ(list.GetLineRects(), Moved(built, -kStep));
   EXPECT_TRUE(list.IsScrollUpShown());
+  EXPECT_FALSE(list.IsScrollDownShown());  // the last line ends at 395
+  // Until the mouse moves the arrow stays hovered, so a click still scrolls.
   list.Click();
   EXPECT_EQ(list.GetScrollOffset(), 2);
-  EXPECT_EQ(list.GetLineRects(), movedBy(-2 * (kLineHeight + kSpace)));
+  EXPECT_EQ(list.GetLineRects(), Moved(built, -2 * kStep));
   // The lines moved with their parts; the first part has left the area.
   list.UpdateHover(TPoint(kArea.x + 1, list.GetLineRects()[3].y + 1));
   EXPECT_EQ(list.GetHoveredPart(), 2);
   list.UpdateHover(TPoint(kArea.x + 1, list.GetLineRects()[1].y + 1));
   EXPECT_EQ(list.GetHoveredPart(), -1);
 
-  list.UpdateHover(Inside(kUpArrow));
-  list.Click();
-  EXPECT_EQ(list.GetLineRects(), movedBy(-(kLineHeight + kSpace)));
+  ClickArrow(kUpArrow);
+  EXPECT_EQ(list.GetLineRects(), Moved(built, -kStep));
   list.Click();
   EXPECT_EQ(list.GetScrollOffset(), 0);
   EXPECT_EQ(list.GetLineRects(), built);
   EXPECT_FALSE(list.IsScrollUpShown());
   EXPECT_TRUE(list.IsScrollDownShown());
   EXPECT_FALSE(seams.log.Contains("owner.StopDialog"));
+}
+
+TEST_F(DialogChoiceListTest, TheArrowsScrollALongListToBothEndsAndNoFurther) {
+  GiveArrows();
+  ShowLongDialog();
+  const std::vector<TRect> built = list.GetLineRects();
+  ASSERT_EQ(built.size(), size_t(kLongParts));
+  for (int32_t step = 0; step < kLongSteps; ++step) {
+    EXPECT_TRUE(list.IsScrollDownShown()) << step;
+    EXPECT_EQ(list.IsScrollUpShown(), step > 0) << step;
+    ClickArrow(kDownArrow);
+    EXPECT_EQ(list.GetScrollOffset(), step + 1);
+    EXPECT_EQ(list.GetLineRects(), Moved(built, -(step + 1) * kStep)) << step;
+  }
+  // The last line is inside the area: the place of the down arrow is dead.
+  EXPECT_FALSE(list.IsScrollDownShown());
+  EXPECT_TRUE(list.IsScrollUpShown());
+  ClickArrow(kDownArrow);
+  EXPECT_FALSE(list.IsScrollDownHovered());
+  EXPECT_EQ(list.GetScrollOffset(), kLongSteps);
+  // One part has left the area with each step; the others are hovered.
+  for (int32_t i = 0; i < kLongParts; ++i) EXPECT_EQ(HoverLine(size_t(i)), i < kLongSteps ? -1 : i) << i;
+
+  for (int32_t step = kLongSteps; step > 0; --step) {
+    EXPECT_TRUE(list.IsScrollUpShown()) << step;
+    ClickArrow(kUpArrow);
+    EXPECT_EQ(list.GetLineRects(), Moved(built, -(step - 1) * kStep)) << step;
+  }
+  EXPECT_FALSE(list.IsScrollUpShown());
+  EXPECT_TRUE(list.IsScrollDownShown());
+  ClickArrow(kUpArrow);
+  EXPECT_EQ(list.GetScrollOffset(), 0);
+  EXPECT_EQ(list.GetLineRects(), built);
+  EXPECT_FALSE(seams.log.Contains("owner.StopDialog"));
+}
+
+TEST_F(DialogChoiceListTest, ShowingAScrolledDialogAgainStartsAtTheTopOfTheArea) {
+  GiveArrows();
+  const TPelObjRef dialog = ShowLongDialog();
+  const std::vector<TRect> built = list.GetLineRects();
+  ClickArrow(kDownArrow);
+  ClickArrow(kDownArrow);
+  ASSERT_EQ(list.GetLineRects(), Moved(built, -2 * kStep));
+  list.Show(dialog);
+  EXPECT_EQ(list.GetLineRects(), built);
+  EXPECT_TRUE(list.IsScrollDownShown());
+  EXPECT_FALSE(list.IsScrollDownHovered());
 }
 
 TEST_F(DialogChoiceListTest, AWheelBurstScrollsOnceAndTheArrowStaysMarkedUntilTheMouseMoves) {
@@ -227,14 +313,12 @@
   ASSERT_EQ(list.GetHoveredPart(), 0);
   // Wheel up while nothing is scrolled away marks no arrow and chooses
   // nothing.
-  list.GetWheelTimer().AddToStart(-int32_t(kDialogWheelInterval));
-  list.HandleWheel(kDialogWheelUp);
+  WheelAfterPause(kDialogWheelUp);
   EXPECT_FALSE(list.IsScrollUpHovered());
   EXPECT_TRUE(list.IsShown());
 
-  list.GetWheelTimer().AddToStart(-int32_t(kDialogWheelInterval));
   const TStopwatch burst;
-  list.HandleWheel(kDialogWheelDown);
+  WheelAfterPause(kDialogWheelDown);
   list.HandleWheel(kDialogWheelDown);
   list.HandleWheel(kDialogWheelDown);
   if (burst.ElapsedMs() >= kDialogWheelInterval) GTEST_SKIP() << "the burst took longer than the interval";
@@ -244,8 +328,7 @@
   list.Click();
   EXPECT_EQ(list.GetScrollOffset(), 2);
   // Once the interval has passed, the next code acts again.
-  list.GetWheelTimer().AddToStart(-int32_t(kDialogWheelInterval));
-  list.HandleWheel(kDialogWheelUp);
+  WheelAfterPause(kDialogWheelUp);
   EXPECT_TRUE(list.IsScrollUpHovered());
   EXPECT_EQ(list.GetScrollOffset(), 1);  // both arrows are marked: up goes first
   list.UpdateHover(TPoint(0, 0));
@@ -253,6 +336,34 @@
   EXPECT_FALSE(list.IsScrollDownHovered());
   list.Click();
   EXPECT_EQ(list.GetScrollOffset(), 1);
+}
+
+TEST_F(DialogChoiceListTest, TheWheelScrollsALongListToBothEndsAndNoFurther) {
+  GiveArrows();
+  ShowLongDialog();
+  const std::vector<TRect> built = list.GetLineRects();
+  for (int32_t step = 1; step <= kLongSteps; ++step) {
+    WheelAfterPause(kDialogWheelDown);
+    EXPECT_EQ(list.GetScrollOffset(), step);
+  }
+  EXPECT_EQ(list.GetLineRects(), Moved(built, -kLongSteps * kStep));
+  EXPECT_FALSE(list.IsScrollDownShown());
+  // The mouse move takes the mark away; a hidden arrow gets no new one.
+  list.UpdateHover(TPoint(0, 0));
+  WheelAfterPause(kDialogWheelDown);
+  EXPECT_FALSE(list.IsScrollDownHovered());
+  EXPECT_EQ(list.GetScrollOffset(), kLongSteps);
+
+  for (int32_t step = kLongSteps - 1; step >= 0; --step) {
+    WheelAfterPause(kDialogWheelUp);
+    EXPECT_EQ(list.GetScrollOffset(), step);
+  }
+  EXPECT_EQ(list.GetLineRects(), built);
+  list.UpdateHover(TPoint(0, 0));
+  WheelAfterPause(kDialogWheelUp);
+  EXPECT_FALSE(list.IsScrollUpHovered());
+  EXPECT_EQ(list.GetScrollOffset(), 0);
+  EXPECT_TRUE(list.IsShown());
 }
 
 TEST_F(DialogChoiceListTest, WithoutFontsTheListHasItsPartsButNoLines) {
@@ -264,6 +375,10 @@
   list.Draw();
   list.UpdateHover(Inside(kArea));
   EXPECT_FALSE(list.IsPartHovered());
+  // No line reaches below the area, so there is nothing to scroll.
+  EXPECT_FALSE(list.IsScrollDownShown());
+  WheelAfterPause(kDialogWheelDown);
+  EXPECT_EQ(list.GetScrollOffset(), 0);
 }
 
 }  // namespace
